In the domain_to_ascii tests, every row of the NewerTableEntriesMapLikeTheirTargets table ends both its input and its target in the same ".test". The suffix appears 26 times, says nothing about the mapping under test, and crowds the code points that a reader has to compare. A typo in one copy would also make the two sides differ for the wrong reason. Please have the table state just what differs between rows, with the common ending in one place. The same 13 cases must still be checked, with the same domains and the same strictness.

The table in NewerTableEntriesMapLikeTheirTargets has 13 rows, and each row holds a name, an input and the same_as string that the input should map like. Both strings are complete domains, and both always end in ".test". That makes 26 copies of a suffix that never varies. The part that matters, for instance U+1E9E against U+00DF, is a few characters in the middle of each row.

The cause is the shape of SameAsCase. Its fields hold whole domains because the loop passes c.same_as and c.input straight to kv::url::domain_to_ascii. Nothing between the table and the call can supply a common ending, so each row has to carry it. If one copy were mistyped, the row would fail, or compare two different domains, for a reason unrelated to the mapping table.

I want the struct to hold only the first label. The input field becomes label, since it no longer is the complete input, and same_as keeps its name because it still means the code points that the current table gives. A small function, label_to_ascii, takes a label, appends ".test" and returns what domain_to_ascii returns. The loop calls it for both sides, so the two domains get the same ending by construction.

The simplest alternative is to drop ".test" altogether and convert bare labels. I reject it because it changes what is tested: today each conversion sees a non-ASCII label followed by an ASCII one, and a cleanup should not quietly give that up. Another option is a macro or constant pasted into every row, but that merely swaps one repeated token for another. Appending the suffix inside the loop would work too, but the expression would then stand there twice, once for the target and once for the input.

Take the capital sharp s row. At present the input is "\u1E9E.test" and the target is "\u00DF.test", and both go to domain_to_ascii as written. With the new shape the row holds "\u1E9E" and "\u00DF", and label_to_ascii builds "\u1E9E.test" and "\u00DF.test" from them. The Mongolian vowel separator row works the same way: "a\u180Eb\u00E4" becomes "a\u180Eb\u00E4.test" again, and its target "ab\u00E4" becomes "ab\u00E4.test". The strings that reach the converter are identical, so the results are too.

Cutting the literals is safe with respect to escapes. A \u escape takes exactly four hexadecimal digits and a \U escape exactly eight, so the character that follows never changes how the escape is read. Closing the quote directly after "\U0002F868" therefore gives the same code point as before. The fields are const char*, so the helper has to build a std::string before it can append. domain_to_ascii takes a std::string_view and returns an optional that owns its string, so the temporary lives long enough: it exists until the call has finished, and the result does not refer to it.

The strictness of the test stays as it is. The target is still converted first, and ASSERT_TRUE still demands that it has a value, so a case cannot pass because both conversions fail. EXPECT_EQ still compares the complete optionals, and each message still carries c.name. One thing does look different when a check fails: the expression that the framework prints names label_to_ascii and c.label instead of the qualified call and c.input. The values printed beside it are the same as today.

OutputCase is a different matter, and I leave its data alone. It pairs an input with an explicit expected result, and a test of general results probably needs control over the entire domain, separators and empty strings included. Forcing a fixed suffix onto it would limit what it can express. Since one struct now holds labels and the other holds domains, I put a short comment on the input field of OutputCase, so that nobody adding a row confuses the two. The comment on same_as also has to refer to label instead of input.

The helper names std::optional and std::string directly, so I include <optional> and <string> here and stop relying on the URL header to bring them in. No new test is needed, because the existing 13 comparisons already exercise the helper on both sides. What they should keep pinning down is that each newer table entry converts exactly like its target within a two-label domain. A future row then needs only a name and the two labels.

@@ -4,15 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // same_as is itself converted, so the expected result comes from domain_to_ascii rather than from
-// a hard-coded ACE string.
+// a hard-coded ACE string. Both are first labels only; label_to_ascii completes the domain.
 struct SameAsCase {
     const char* name;
-    const char* input;
-    const char* same_as; // the code points the current table maps input to
+    const char* label;
+    const char* same_as; // the code points the current table maps label to
 };
+
+// Converts the domain made of label followed by ".test".
+std::optional<std::string> label_to_ascii(const char* label)
+{
+    return kv::url::domain_to_ascii(std::string(label) + ".test");
+}
 
 // The target must convert successfully first, so a case cannot pass by both sides failing alike.
 // The last two cases expect the listed code points to be dropped, joining the letters on either
@@ -20,30 +29,30 @@
 TEST(DomainToAscii, NewerTableEntriesMapLikeTheirTargets)
 {
     static const SameAsCase cases[] = {
-        {"capital sharp s", "\u1E9E.test", "\u00DF.test"},
-        {"Cyrillic palochka", "\u04C0.test", "\u04CF.test"},
-        {"first Georgian capital", "\u10A0.test", "\u2D00.test"},
-        {"last Georgian capital", "\u10C5.test", "\u2D25.test"},
-        {"turned capital F", "\u2132.test", "\u214E.test"},
-        {"reversed capital C", "\u2183.test", "\u2184.test"},
-        {"compatibility ideograph 2F868", "\U0002F868.test", "\u36FC.test"},
-        {"compatibility ideograph 2F874", "\U0002F874.test", "\u5F53.test"},
-        {"compatibility ideograph 2F91F", "\U0002F91F.test", "\U000243AB.test"},
-        {"compatibility ideograph 2F95F", "\U0002F95F.test", "\u7AEE.test"},
-        {"compatibility ideograph 2F9BF", "\U0002F9BF.test", "\u45D7.test"},
-        {"Mongolian vowel separator ignored", "a\u180Eb\u00E4.test", "ab\u00E4.test"},
-        {"deprecated format characters ignored", "a\u206Ab\u206F\u00E4.test", "ab\u00E4.test"},
+        {"capital sharp s", "\u1E9E", "\u00DF"},
+        {"Cyrillic palochka", "\u04C0", "\u04CF"},
+        {"first Georgian capital", "\u10A0", "\u2D00"},
+        {"last Georgian capital", "\u10C5", "\u2D25"},
+        {"turned capital F", "\u2132", "\u214E"},
+        {"reversed capital C", "\u2183", "\u2184"},
+        {"compatibility ideograph 2F868", "\U0002F868", "\u36FC"},
+        {"compatibility ideograph 2F874", "\U0002F874", "\u5F53"},
+        {"compatibility ideograph 2F91F", "\U0002F91F", "\U000243AB"},
+        {"compatibility ideograph 2F95F", "\U0002F95F", "\u7AEE"},
+        {"compatibility ideograph 2F9BF", "\U0002F9BF", "\u45D7"},
+        {"Mongolian vowel separator ignored", "a\u180Eb\u00E4", "ab\u00E4"},
+        {"deprecated format characters ignored", "a\u206Ab\u206F\u00E4", "ab\u00E4"},
     };
     for (const SameAsCase& c : cases) {
-        const std::optional<std::string> expected = kv::url::domain_to_ascii(c.same_as);
+        const std::optional<std::string> expected = label_to_ascii(c.same_as);
         ASSERT_TRUE(expected.has_value()) << c.name;
-        EXPECT_EQ(kv::url::domain_to_ascii(c.input), expected) << c.name;
+        EXPECT_EQ(label_to_ascii(c.label), expected) << c.name;
     }
 }
 
 struct OutputCase {
     const char* name;
-    const char* input;
+    const char* input; // the whole domain, not just a label
     std::optional<std::string> expected;
 };
 
